When a mask field is left partly filled, its error message tells the user to press Escape to abandon the changes, yet Escape does nothing for the field's value. The memo, spin and date fields offer no such way back either, so a mistyped value has to be remembered and retyped. Pressing Escape in these four fields should restore the value held before the user's first change since entering the field. For a mask field this must still work on returning after the error. With no change to give up, Escape should reach the form as it does today.

The starting point is a promise that the program does not keep. When a mask field is left partly filled, `focusOutEvent` calls `ValidateError`, and the message for a text that does not fit the mask, `kInvalidMaskValueMessage`, tells the user to press Escape to abandon the changes. `TOrvMaskEdit` only connects `textEdited` to `TextEdited` and handles leaving the field. Neither place keeps an earlier text, so there is nothing for Escape to return to.

The memo, spin and date widgets have the same gap without the explicit promise. Each one forwards a change straight to its control: `TextEdited`, `ValueEdited` or `DateEdited`. Once that call has run, the earlier value is gone from the control. The date picker loses even more, because it stores a picked day as its start, and so a time of day held before disappears with the first change.

The value to keep is the one the control holds just before the first user change. I could record it when focus arrives, but a value loaded from the document while the field has focus would make that record out of date. The signal handlers offer a better moment: when `textChanged`, `valueChanged`, `textEdited` or `dateChanged` arrives, the widget already shows the new value but the control has not been told yet. Reading the control at that point gives exactly the value to go back to.

I cannot override `keyPressEvent` in these classes, because that needs declarations in the header, and I want to leave the class interfaces alone. An event filter local to this source file does the job for all four widgets. `TOrvEscapeFilter` is a `QObject` owned by the field, and it takes one function that reads the control's value and one that puts a value back. It declares no signals or slots, so it needs no `Q_OBJECT`.

The user's changes now go through `UserEdit`, which reads the control, runs the same call as before, and reads the control again. The first reading becomes `FKept` unless an earlier one is still in force, and the last reading becomes `FLast`. `CanGiveUp` requires three things: a kept value, a control that still holds `FLast`, and a present value that differs from the kept one. The second condition matters most. If a load or other code has changed the value since the last keystroke, Escape must not overwrite it with something older.

That comparison works on values, not on nodes, and I accept one limit there. If a form moves to another record while changes are pending, and the new record holds precisely the value last typed, the filter cannot tell the two situations apart. Ordinary focus changes clear the kept value, so this needs a rare coincidence. Closing it would mean tracking the bound node, which I would have to check against the value control's interface first.

Leaving the field accepts the changes, so `FocusOut` clears the kept value. There are two exceptions by focus reason: a popup such as a context menu, and switching to another window, only interrupt the editing. A third exception is the partly filled mask. The filter sees `FocusOut` before `focusOutEvent` runs, and therefore before the error appears, so it keeps the value in that case. Both places must judge the mask in the same way, so I move the condition into `IsPartlyFilled` and call it from each; the condition itself does not change.

Take a mask field whose input mask is "9999" and whose text is "1234". The user deletes two digits and leaves with "12". Today the control holds "12", `ValidateError` is called, and a later Escape restores nothing. With the filter, the first deletion keeps "1234", and the refused exit does not clear it. When the user returns and presses Escape, `CanGiveUp` finds "12" equal to `FLast` and different from "1234", so `AssignText` puts "1234" back. `AssignText` is the control's own path for setting a text: a different text goes through the change handling and is saved with AutoSave.

Now take a date picker holding 45000.5, which is noon on some day. Picking the next day calls `DateEdited` with 45001, because the start of the day is stored. Today, picking the first day again gives 45000, and the half day is lost. With the filter, `FKept` is 45000.5, and Escape passes that number to `DateEdited` before `ShowValue` displays the control's date. The time of day should come back with it, since the number is handed over unrounded. The comment about the time not being kept has to be adjusted, because the time now survives for Escape.

For the spin box I also tell the control first and then call `ShowValue`, which is what the date picker does. A spin box at 5 in which the user types a further digit reports 51, and Escape calls `ValueEdited` with 5. Showing the value raises `FShowing`, so `setValue` is not taken for another edit. This order also replaces whatever unfinished digits are left in the box.

The memo deserves more care, because one accidental Escape could discard a long paragraph. `setPlainText` would reset the undo history, so I replace the whole document through a `QTextCursor` instead. That fires `textChanged`, and the control hears the restored text through the normal handler. It also means Ctrl+Z can bring back the text that was given up. The nested call to `UserEdit` does no harm: a kept value is still in force at that moment, so it is not replaced, and `GiveUp` clears it afterwards.

Escape already has a meaning in many forms, since a dialog normally closes on it. The filter therefore consumes the key only when there is something to give up, and otherwise passes it on untouched. In a dialog, the first Escape after a change now restores the field and the second one closes the dialog. That is the one visible difference for existing forms. The filter also accepts `ShortcutOverride` under the same condition, because otherwise a form that uses Escape as a shortcut would take the key before the field receives it.

The check box and the radio button are left out deliberately. A click on them is a complete decision that a second action can reverse, and they have no half-typed state to abandon. The group box holds no value of its own. Values that code shows in the memo, spin box and date picker still do not reach `UserEdit`, because the `FShowing` test stays in front of it, and the mask field listens to `textEdited`, which Qt emits only for the user's typing.

Tests should pin down each of the four fields by typing, pressing Escape and checking both the control's value and what the widget shows. For the mask they should cover leaving with "12", coming back and pressing Escape, and also that a completed text stays after an ordinary exit and return. The date test should start from a value with a time of day. I would also check that an untouched field leaves Escape to its parent, that a value set by code after a keystroke is not overwritten, and that undo in the memo recovers the text given up.

@@ -2,12 +2,101 @@
  * Ties Qt's check, radio, memo, spin, mask, date and group widgets to their control objects. User
  * changes reach the control through Qt signals, and the control shows its state through the views
  * set in the constructors. Since many of these signals also fire on changes made in code, showing
- * a value either blocks them or raises FShowing, so that it is not taken for an edit.
+ * a value either blocks them or raises FShowing, so that it is not taken for an edit. In the memo,
+ * spin, mask and date widgets Escape gives up what the user changed since entering the field.
  */
 #include "ui/controls/widgets/value_widgets.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Something is typed, but not all that the input mask requires.
+bool IsPartlyFilled(const QLineEdit& Edit)
+{
+    return !Edit.inputMask().isEmpty() && !Edit.hasAcceptableInput() && !Edit.text().isEmpty();
+}
+
+// Lets Escape bring a field back to the value its control held before the user's first change
+// since entering it. With nothing to give up, the key is left to the form.
+class TOrvEscapeFilter : public QObject
+{
+public:
+    using TReadValue = std::function<QVariant()>;
+    using TWriteValue = std::function<void(const QVariant& Kept)>;
+
+    // Read gives the control's value; Write puts one back into the control and its widget.
+    TOrvEscapeFilter(QWidget* Field, TReadValue Read, TWriteValue Write)
+        : QObject(Field), FRead(std::move(Read)), FWrite(std::move(Write))
+    {
+        Field->installEventFilter(this);
+    }
+
+    // Runs Apply, which hands a change made by the user to the control.
+    void UserEdit(const std::function<void()>& Apply)
+    {
+        // The control has not heard of the change yet and still holds the value before it.
+        if (!CanGiveUp())
+            FKept = FRead();
+        Apply();
+        FLast = FRead();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::FocusOut)
+        {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+            const auto* edit = qobject_cast<QLineEdit*>(Watched);
+            // A context menu or another window only interrupts the editing. After a partly filled
+            // mask the user is told to press Escape, so the value is kept for the return.
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+                && !(edit && IsPartlyFilled(*edit)))
+                FKept.clear();
+        }
+        else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                 && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && CanGiveUp())
+        {
+            // Accepting the override keeps a shortcut of the form from taking the key.
+            if (type == QEvent::KeyPress)
+                GiveUp();
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False also when something else than the user has set the value since the last change.
+    bool CanGiveUp() const
+    {
+        const QVariant now = FRead();
+        return FKept.isValid() && now == FLast && now != FKept;
+    }
+
+    void GiveUp()
+    {
+        const QVariant kept = FKept;
+        FWrite(kept);
+        FKept.clear();
+    }
+
+    TReadValue FRead;
+    TWriteValue FWrite;
+    QVariant FKept;
+    QVariant FLast;
+};
+
+}  // namespace
 
 void TOrvButtonCheckView::ShowChecked(bool State)
 {
@@ -51,9 +140,18 @@
     setObjectName(Name);
     SetView(&FView);
     SetValueView(this);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    auto* escape = new TOrvEscapeFilter(
+        this, [this] { return Lines(); },
+        [this](const QVariant& Kept) {
+            // Replaced through a cursor, the text given up can be brought back by undo;
+            // textChanged reports the restored text to the control.
+            QTextCursor cursor(document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(Kept.toStringList().join(QLatin1Char('\n')));
+        });
+    connect(this, &QPlainTextEdit::textChanged, this, [this, escape] {
         if (!FShowing)
-            TextEdited(toPlainText());
+            escape->UserEdit([this] { TextEdited(toPlainText()); });
     });
 }
 
@@ -76,9 +174,15 @@
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     SetView(&FView);
     SetValueView(this);
-    connect(this, &QSpinBox::valueChanged, this, [this](int Value) {
+    auto* escape = new TOrvEscapeFilter(
+        this, [this] { return Value(); },
+        [this](const QVariant& Kept) {
+            ValueEdited(Kept.toInt());
+            ShowValue({});
+        });
+    connect(this, &QSpinBox::valueChanged, this, [this, escape](int Value) {
         if (!FShowing)
-            ValueEdited(Value);
+            escape->UserEdit([this, Value] { ValueEdited(Value); });
     });
 }
 
@@ -96,7 +200,12 @@
     setObjectName(Name);
     SetView(&FView);
     SetEditView(&FTextView);
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& Text) { TextEdited(Text); });
+    auto* escape = new TOrvEscapeFilter(
+        this, [this] { return Text(); },
+        [this](const QVariant& Kept) { AssignText(Kept.toString()); });
+    connect(this, &QLineEdit::textEdited, this, [this, escape](const QString& Text) {
+        escape->UserEdit([this, &Text] { TextEdited(Text); });
+    });
 }
 
 void TOrvMaskEdit::SetFormMask(const QString& Mask)
@@ -110,7 +219,7 @@
 {
     // A partly filled mask is an error, an empty field is not: with the input mask "9999", "12"
     // leads to ValidateError, while no digits at all lead to DoExit.
-    if (!inputMask().isEmpty() && !hasAcceptableInput() && !text().isEmpty())
+    if (IsPartlyFilled(*this))
         ValidateError();
     else
         DoExit();
@@ -125,11 +234,17 @@
     SetView(&FView);
     SetValueView(this);
     ShowValue({});
-    connect(this, &QDateEdit::dateChanged, this, [this](QDate Date) {
-        // A picked day is stored as its start, so a time of day held before is not kept; merely
-        // showing a value leaves it untouched.
+    auto* escape = new TOrvEscapeFilter(
+        this, [this] { return DateTime(); },
+        [this](const QVariant& Kept) {
+            DateEdited(Kept.toDouble());
+            ShowValue({});
+        });
+    connect(this, &QDateEdit::dateChanged, this, [this, escape](QDate Date) {
+        // A picked day is stored as its start, so a time of day held before comes back only with
+        // Escape; merely showing a value leaves it untouched.
         if (!FShowing)
-            DateEdited(QDateTimeToDateTime(Date.startOfDay()));
+            escape->UserEdit([this, Date] { DateEdited(QDateTimeToDateTime(Date.startOfDay())); });
     });
 }
 
